The autostart tests hold `AutoStart::setEnabled` too loosely to its promise that true means the entry reads back as asked. No case has a `reg` that reports success without changing anything, or one that makes the change but cannot be read afterwards. The check that disabling deletes an absent Run value also passes on the delete left over from `init`. Please cover both kinds of `reg`, re-enabling with a moved program, and disabling with both the Run value and the old shortcut present. Checks on `reg` arguments should see just the change under test.

`AutoStart::setEnabled` is documented to answer true when the entry then reads back as asked. That is stronger than saying that `reg` exited with code 0, and the suite should be able to tell the two apart. At present it cannot. The only misbehaving `reg` in `refusalsAnswerFalse` prints an access error and exits with 1 on `add` and `delete`. An implementation that trusted the exit code and never read anything back would pass that test.

There is a second weakness in how the arguments are recorded. The observer in `init` stores the latest call that is not a query in `m_arguments`. It is installed before `init` makes its own `setEnabled(false)` call, so every test starts with a recorded `delete` that it did not cause.

This matters in `legacyShortcutCountsAndGoes`. That test creates the shortcut file, reads the Run value, asks `isEnabled`, disables, and then compares `m_arguments.value(0)` with `delete`. Nothing in between replaces what `init` recorded. If the disabling call removed the shortcut and ran no `reg delete` at all, the value would still be `delete` and the check would pass. The comment above it says that the Run value is deleted even though it is absent, but the check does not prove this.

I want the record to belong to one change. The smallest remedy would be to clear `m_arguments` at the end of `init`, but that still leaves the order of calls invisible, because queries are thrown away. I therefore keep the arguments of every call in `m_calls` and derive what the checks need from it: `lastChange` finds the newest call that is not a query, and `endedWithQuery` tells whether the final call was a read.

Clearing by hand before each step is easy to forget, so `recordedSetEnabled` empties the record and then runs `setEnabled`. `init` also empties it as its last step, so a test that calls AutoStart directly does not inherit the set-up either. With this in place, the shortcut test starts from an empty record. A disabling call without a `delete` would give an empty string for `lastChange().value(0)`, and the comparison would fail as it should.

The stricter check should still hold for the program as it is. The entry is absent both when `init` disables it and when the shortcut test does, and a `delete` must have been recorded in at least one of those calls for the old comparison to pass at all. So the program already deletes an absent value, and the check now observes that in the right call.

For the false claim of success I add `idleReg`, which exits with 0 on `add` and `delete` and passes queries on. Its sequence of checks is the same as for the refusing one: enabling answers false and leaves no entry, then an entry written by the working `reg` survives a disabling call that answers false. That makes `refusalsAnswerFalse` a natural data-driven test with two rows, instead of two nearly equal functions.

Take the default path `C:\Program Files\Korvandish\Korvandish.exe` and the idle `reg`. The `add` exits with 0, the query finds nothing, and `setEnabled(true)` has to answer false. An implementation relying on the exit code would answer true and fail the new row, while the existing refusing case would not notice it. Both rows also check that an `add` and a `delete` were really attempted, so a false answer given without trying does not count.

I deliberately do not require a final query in those two rows. After an openly refused change, the program might reasonably answer false straight away, and nothing in the header forbids that. For the idle `reg` no separate check is needed, because a correct false answer can only come from reading the key.

The opposite case is a change that works but cannot be confirmed. `blindReg` lets `add` and `delete` through and kills its own shell on a query. A call through it must answer false in both directions, since an unreadable key counts neither as present nor as absent. The test then switches back to the bundle's `reg` and uses `runValue` to show that the entry was in fact written, and later in fact deleted. That separates "not confirmed" from "not done". Here I can require `endedWithQuery`, because the observer hears a command once it has started, even if it dies afterwards.

The round trip gets the same treatment. For a path such as `C:\Tom & Jerry\Korvandish.exe`, the `add` arguments are compared exactly as before, and the test now also demands that the last call is a query. I do not pin the query's own arguments or the number of calls, because an extra read would be harmless. I also clear the record before `isEnabled` and expect `lastChange` to be empty, since asking for the state must not alter it.

A moved program is the next gap. With a working `reg`, enabling is tested only from an absent entry, so nothing shows that a second enabling replaces an old path. The new test writes an entry for one folder, selects another path, and checks that the stored value is still the older one until `setEnabled(true)` runs. After that it must be the newer one. Presence alone would miss a stale path here, so the test compares the text from `runValue`. It then disables with a third path selected, which shows that deletion goes by the value's name and not by its content.

Finally, the shortcut is tested only while the Run value is absent. A user who upgraded may well have both, and disabling has to clear the two together or the program still starts at login. I create the shortcut after enabling, because the header promises its removal only for disabling and the test should not depend on what enabling does with it. Creating the file now happens in two tests, so it moves into `createShortcut`. The remark about keeping `folderNamedLikeTheShortcut` last has to name that helper, since the folder would block both tests.

All of this stays inside the test file. The commands, options and folder helper it needs are already in use here, and `cleanup` restores the bundle's folder before it deletes the entry, so a failed check in a new test leaves no broken `reg` selected. What remains an assumption is that `setEnabled` writes or deletes without first consulting the key. The header's wording and the recorded `delete` of an absent value both point that way.

@@ -1,8 +1,9 @@
 /*
  * Drives AutoStart against a reg command taken from a folder the tests choose, and checks both the
  * arguments it was given and the state it left. Switching the command folder simulates refusals,
- * crashes, hangs and a missing program. An observer keeps the arguments of the last changing call,
- * while runValue reads the entry back independently of AutoStart. init and cleanup both remove the
+ * false claims of success, crashes, hangs and a missing program. An observer keeps the arguments of
+ * every call, and the checks on them look only at the calls of the step under test, while runValue
+ * reads the entry back independently of AutoStart. init and cleanup both remove the
  * entry, because it outlives a single test. The older startup shortcut is tested in a temporary
  * APPDATA folder.
  */
@@ -50,6 +51,25 @@
 // Refuses to change the Run key as a locked-down Windows does; reads go to the real stand-in.
 const QByteArray refusingReg = "case \"$1\" in add|delete) echo 'ERROR: Access is denied.' >&2; exit 1;; esac";
 
+// Claims to have changed the Run key but leaves it as it was; reads go to the real stand-in.
+const QByteArray idleReg = "case \"$1\" in add|delete) exit 0;; esac";
+
+// Changes the Run key but dies on every read, so the outcome of a change cannot be told through it.
+const QByteArray blindReg = "case \"$1\" in query) kill -9 $$;; esac";
+
+// The value an entry for the currently selected program has to hold.
+QString quotedProgram()
+{
+    return QLatin1Char('"') + AutoStart::executablePath() + QLatin1Char('"');
+}
+
+// Puts an empty file at the path of the older startup shortcut, with the folders above it.
+bool createShortcut(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestAutoStart : public QObject
@@ -64,20 +84,32 @@
     void roundTripsTheQuotedPath_data();
     void roundTripsTheQuotedPath();
     void defaultsToTheRunningProgram();
+    void refusalsAnswerFalse_data();
     void refusalsAnswerFalse();
+    void lostReadBackIsNoSuccess();
+    void enablingReplacesAnOlderPath();
     void unreadableAnswerIsNoSuccess_data();
     void unreadableAnswerIsNoSuccess();
     void legacyShortcutCountsAndGoes();
+    void disablingClearsValueAndShortcut();
     void shortcutPath_data();
     void shortcutPath();
     // Keep this one last: Qt Test runs slots in declaration order, and the folder it leaves in the
-    // shared m_dir would stop legacyShortcutCountsAndGoes from opening a file at that path.
+    // shared m_dir would stop createShortcut from opening a file at that path.
     void folderNamedLikeTheShortcut();
 
 private:
     QTemporaryDir m_dir;
-    // Arguments of the latest reg call other than a query, filled by the observer set in init.
-    QStringList m_arguments;
+    // Arguments of every command since the record was last emptied, oldest first; filled by the
+    // observer set in init. The queries of runValue are in it too.
+    QList<QStringList> m_calls;
+
+    // Empties the record and switches the entry, so that the record holds this change alone.
+    bool recordedSetEnabled(bool enable);
+    // The latest recorded call other than a query; empty when there was none.
+    QStringList lastChange() const;
+    // Whether the latest recorded call was a query, as it is after a change that was read back.
+    bool endedWithQuery() const;
 };
 
 void TestAutoStart::initTestCase()
@@ -88,19 +120,17 @@
 void TestAutoStart::init()
 {
     CommandRunner::setCommandFolder(korvtest::bundleFolder());
-    m_arguments.clear();
     CommandRunner::setObserver([this](const QString&, const QStringList& arguments) {
-        // Queries are skipped so that a read following a change, such as runValue or isEnabled,
-        // does not overwrite the recorded add or delete.
-        if (arguments.value(0) != QLatin1String("query")) {
-            m_arguments = arguments;
-        }
+        m_calls.append(arguments);
     });
     // Must come before the first setEnabled(false), which also deletes the startup shortcut: the
     // path has to lie in the temporary folder by then.
     qputenv("APPDATA", QDir(m_dir.path()).filePath(QStringLiteral("appdata")).toUtf8());
     AutoStart::setExecutablePath(QStringLiteral("C:\\Program Files\\Korvandish\\Korvandish.exe"));
     QVERIFY(korvtest::runTask(AutoStart::setEnabled(false)));
+    // The delete just made belongs to the set-up. Left in the record, it could satisfy a test whose
+    // own call deleted nothing.
+    m_calls.clear();
 }
 
 void TestAutoStart::cleanup()
@@ -114,6 +144,27 @@
     CommandRunner::setCommandFolder(std::nullopt);
     AutoStart::setExecutablePath(std::nullopt);
     qunsetenv("APPDATA");
+}
+
+bool TestAutoStart::recordedSetEnabled(bool enable)
+{
+    m_calls.clear();
+    return korvtest::runTask(AutoStart::setEnabled(enable));
+}
+
+QStringList TestAutoStart::lastChange() const
+{
+    for (auto call = m_calls.crbegin(); call != m_calls.crend(); ++call) {
+        if (call->value(0) != QLatin1String("query")) {
+            return *call;
+        }
+    }
+    return {};
+}
+
+bool TestAutoStart::endedWithQuery() const
+{
+    return !m_calls.isEmpty() && m_calls.constLast().value(0) == QLatin1String("query");
 }
 
 void TestAutoStart::roundTripsTheQuotedPath_data()
@@ -137,15 +188,20 @@
     // The quotes are part of the stored value; they keep a path such as C:\Program Files\...
     // together when Windows starts it as a command line.
     const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
-    QVERIFY(korvtest::runTask(AutoStart::setEnabled(true)));
+    QVERIFY(recordedSetEnabled(true));
     // One argument, as typed: no shell and no command line of ours in between.
-    QCOMPARE(m_arguments,
+    QCOMPARE(lastChange(),
              QStringList({"add", AutoStart::runKey, "/v", "Korvandish", "/t", "REG_SZ", "/d", quoted, "/f"}));
+    QVERIFY(endedWithQuery());
     QCOMPARE(runValue(), std::optional(quoted));
+    // Asking for the state must not change it.
+    m_calls.clear();
     QVERIFY(korvtest::runTask(AutoStart::isEnabled()));
-
-    QVERIFY(korvtest::runTask(AutoStart::setEnabled(false)));
-    QCOMPARE(m_arguments, QStringList({"delete", AutoStart::runKey, "/v", "Korvandish", "/f"}));
+    QCOMPARE(lastChange(), QStringList());
+
+    QVERIFY(recordedSetEnabled(false));
+    QCOMPARE(lastChange(), QStringList({"delete", AutoStart::runKey, "/v", "Korvandish", "/f"}));
+    QVERIFY(endedWithQuery());
     QCOMPARE(runValue(), std::nullopt);
     QVERIFY(!korvtest::runTask(AutoStart::isEnabled()));
 }
@@ -156,21 +212,70 @@
     QCOMPARE(AutoStart::executablePath(), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
 }
 
+void TestAutoStart::refusalsAnswerFalse_data()
+{
+    QTest::addColumn<QByteArray>("regBody");
+    QTest::newRow("reg refuses") << refusingReg;
+    // Exit code 0 is only a claim; the answer has to come from reading the key again.
+    QTest::newRow("reg claims success") << idleReg;
+}
+
 void TestAutoStart::refusalsAnswerFalse()
 {
-    const QString refusing = korvtest::commandFolderWith(m_dir.path(), refusingReg);
-    CommandRunner::setCommandFolder(refusing);
-    QVERIFY(!korvtest::runTask(AutoStart::setEnabled(true)));
-    // The refusing reg still answers queries, so this false means the entry was not written.
-    QVERIFY(!korvtest::runTask(AutoStart::isEnabled()));
-
-    CommandRunner::setCommandFolder(korvtest::bundleFolder());
-    // The entry is created with the working reg first, so that the refused deletion has something
+    QFETCH(QByteArray, regBody);
+    const QString unwilling = korvtest::commandFolderWith(m_dir.path(), regBody);
+    CommandRunner::setCommandFolder(unwilling);
+    QVERIFY(!recordedSetEnabled(true));
+    // The change was tried, not given up beforehand.
+    QCOMPARE(lastChange().value(0), QStringLiteral("add"));
+    // The unwilling reg still answers queries, so this false means the entry was not written.
+    QVERIFY(!korvtest::runTask(AutoStart::isEnabled()));
+
+    CommandRunner::setCommandFolder(korvtest::bundleFolder());
+    // The entry is created with the working reg first, so that the failed deletion has something
     // to leave behind.
     QVERIFY(korvtest::runTask(AutoStart::setEnabled(true)));
-    CommandRunner::setCommandFolder(refusing);
-    QVERIFY(!korvtest::runTask(AutoStart::setEnabled(false)));
+    CommandRunner::setCommandFolder(unwilling);
+    QVERIFY(!recordedSetEnabled(false));
+    QCOMPARE(lastChange().value(0), QStringLiteral("delete"));
     QVERIFY(korvtest::runTask(AutoStart::isEnabled()));
+    QCOMPARE(runValue(), std::optional(quotedProgram()));
+}
+
+// A change that went through but cannot be read back is not reported as a success.
+void TestAutoStart::lostReadBackIsNoSuccess()
+{
+    const QString blind = korvtest::commandFolderWith(m_dir.path(), blindReg);
+    CommandRunner::setCommandFolder(blind);
+    QVERIFY(!recordedSetEnabled(true));
+    QVERIFY(endedWithQuery());
+    // The working reg shows what the blind one could not tell: the entry was written.
+    CommandRunner::setCommandFolder(korvtest::bundleFolder());
+    QCOMPARE(runValue(), std::optional(quotedProgram()));
+
+    CommandRunner::setCommandFolder(blind);
+    QVERIFY(!recordedSetEnabled(false));
+    QVERIFY(endedWithQuery());
+    CommandRunner::setCommandFolder(korvtest::bundleFolder());
+    QCOMPARE(runValue(), std::nullopt);
+}
+
+void TestAutoStart::enablingReplacesAnOlderPath()
+{
+    AutoStart::setExecutablePath(QStringLiteral("C:\\Old place\\Korvandish.exe"));
+    const QString older = quotedProgram();
+    QVERIFY(korvtest::runTask(AutoStart::setEnabled(true)));
+
+    AutoStart::setExecutablePath(QStringLiteral("D:\\New place\\Korvandish.exe"));
+    // Selecting another program writes nothing by itself.
+    QCOMPARE(runValue(), std::optional(older));
+    QVERIFY(korvtest::runTask(AutoStart::setEnabled(true)));
+    QCOMPARE(runValue(), std::optional(quotedProgram()));
+
+    // The entry is deleted by its name, whatever path it holds.
+    AutoStart::setExecutablePath(QStringLiteral("E:\\Third place\\Korvandish.exe"));
+    QVERIFY(korvtest::runTask(AutoStart::setEnabled(false)));
+    QCOMPARE(runValue(), std::nullopt);
 }
 
 void TestAutoStart::unreadableAnswerIsNoSuccess_data()
@@ -218,17 +323,30 @@
 {
     const auto shortcut = AutoStart::windowsStartupShortcut();
     QVERIFY(shortcut);
-    QVERIFY(QDir().mkpath(QFileInfo(*shortcut).absolutePath()));
-    QFile file(*shortcut);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createShortcut(*shortcut));
     // With the Run value absent, the true answer below can come only from the shortcut file.
     QCOMPARE(runValue(), std::nullopt);
     QVERIFY(korvtest::runTask(AutoStart::isEnabled()));
 
-    QVERIFY(korvtest::runTask(AutoStart::setEnabled(false)));
+    QVERIFY(recordedSetEnabled(false));
     // The Run value is deleted even though it is absent.
-    QCOMPARE(m_arguments.value(0), QStringLiteral("delete"));
+    QCOMPARE(lastChange().value(0), QStringLiteral("delete"));
+    QVERIFY(!QFile::exists(*shortcut));
+    QVERIFY(!korvtest::runTask(AutoStart::isEnabled()));
+}
+
+void TestAutoStart::disablingClearsValueAndShortcut()
+{
+    const auto shortcut = AutoStart::windowsStartupShortcut();
+    QVERIFY(shortcut);
+    QVERIFY(korvtest::runTask(AutoStart::setEnabled(true)));
+    // Created after enabling, so that the test does not depend on what enabling does with it.
+    QVERIFY(createShortcut(*shortcut));
+
+    // Either one left behind would still start the program at login.
+    QVERIFY(recordedSetEnabled(false));
+    QVERIFY(endedWithQuery());
+    QCOMPARE(runValue(), std::nullopt);
     QVERIFY(!QFile::exists(*shortcut));
     QVERIFY(!korvtest::runTask(AutoStart::isEnabled()));
 }
